The dialog tests never exercise reset(), so an old filter list, title or name could leak into the next use of a FileDialog unnoticed. Cover a dialog that is reset after use: it should offer no filters and keep no names, preferred group or title.

FileDialog::reset() is declared as emptying both names, the groups, the entries, the preselection and the title, so that one dialog object can serve again for another purpose. The tests here always start from a fresh FileDialog or run the same one again, and none calls reset(). If it forgot one member, the next dialog would show an old title or an old filter, and these tests would still pass.

The filter list is easiest to check where a bare dialog already pins the request for nothing offered: requests[2].filter is three zero bytes. The other dialog in that test has been given types, so resetting it and running it as kOpen should give the same text in requests[3].filter. Comparing the two requests says directly that a reset dialog behaves like a new one, and it avoids a second copy of the literal. If the groups survived, the filter would still hold the entry for All Files and the comparison would fail.

The names, the preferred group and the title need a dialog that really holds them, so they get a test of their own. It sets a title, an initial path and the audio group, then confirms a save with "C:\\Docs\\song" and filter index 2. The result is asserted to be non-empty before the reset, because otherwise the check for an empty result afterwards would prove nothing. After reset(), getResultName() and initial are empty, entries() is empty and preferredGroup is null. The title has no getter in FileDialog, so I read it from the next request: "Save Song" is set before the reset, and "" is expected after it.

That last run is cancelled through confirm, since only its request matters. I compare the title's text and not hasText(), because the declaration promises an empty title without saying whether it counts as absent. I also leave chosenType out: it is probably cleared as part of the preselection, but the declaration does not name it.

@@ -156,6 +156,11 @@
     // empty.
     EXPECT_EQ(requests[2].filter, std::string("\0\0\0", 3));
     EXPECT_EQ(requests[2].filterIndex, 0);
+    // After a reset the types offered before are gone, so the request is that of the bare dialog.
+    dialog.reset();
+    dialog.run(FileDialog::kOpen, nullptr);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].filter, requests[2].filter);
 }
 
 TEST_F(FileDialogTest, PreselectionByGroupOrTypeAndTheChosenIndexOfASave) {
@@ -288,6 +293,26 @@
     }
 }
 
+TEST_F(FileDialogTest, AResetForgetsTheNamesThePreferredGroupAndTheTitle) {
+    FileDialog dialog;
+    offerEnsemblesAudioAndAll(dialog);
+    dialog.setTitle("Save Song");
+    dialog.initial.assign("C:\\Music\\take.wav");
+    dialog.preferredGroup = audio();
+    answer = {"C:\\Docs\\song", 2};
+    ASSERT_TRUE(dialog.run(FileDialog::kSave, nullptr));
+    ASSERT_FALSE(dialog.getResultName().isEmpty());
+    dialog.reset();
+    EXPECT_TRUE(dialog.getResultName().isEmpty());
+    EXPECT_TRUE(dialog.initial.isEmpty());
+    EXPECT_TRUE(dialog.entries().empty());
+    EXPECT_TRUE(dialog.preferredGroup.isNull());
+    // The title can only be seen in the next request.
+    confirm = false;
+    dialog.run(FileDialog::kSave, nullptr);
+    EXPECT_STREQ(requests.back().title.c_str(), "");
+}
+
 TEST_F(FileDialogTest, AFolderDialogGivesTheFolderWithTheDirectoryType) {
     FileDialog dialog;
     dialog.addFileType(audio()); // folder dialogs list no filters
